The shutdown signal test mixes its checks with the mechanics of running the program. One body builds the environment, assembles the arguments, waits for the signal handler, sends the signal with a raw `::kill` although `PeerProcess` already offers that operation, and waits again with a second copy of the same 20-second limit. This hides what the test is about: the saved list and options. Make the test body read as prepare, start, signal and check, state the time limit once, and tidy the standard includes to suit. The checks, their failure messages and the tested combinations must stay as they are.

The body of `SavesTheListAndTheOptions` does two jobs at once. It states what must hold after the program is told to end, namely that the list file still equals `lines` and that the ini file holds `diredit` and a `Count` of 17. It also carries all the process handling: a temporary home, a bus address that leads nowhere, the argument vector, a polling loop, a raw `::kill` and a second polling loop. The second job takes up more of the body than the first, so a reader has to get past it to find the expectations.

Some of that handling is repeated or goes around existing support code. `std::chrono::seconds(20)` is written out in both waits, so someone who raises the limit for a slow machine can easily change one and miss the other. The test also calls `::kill(fetchly.pid(), sig)` itself, while `PeerProcess` has a `signal` member that is documented to send a signal to the process itself and not to its group. That is exactly what the raw call does with a positive pid, so the member fits without changing who receives the signal.

The fixture is the natural home for this, because `ShutdownSignal` is an empty class today. I give it the home, the bus override and the `PeerProcess` as members, plus two helpers: `startHandling` launches the program and says whether it reached the point of handling the signal, and `endsOn` sends the signal and says whether the program ended. A free function would need the home, the process, the signal and the hidden flag passed in, which only moves the clutter into a parameter list. Both helpers return `bool` rather than asserting, because a fatal assertion inside a helper returns only from that helper and the test would carry on. With a `bool`, `ASSERT_TRUE` stays in the test and still stops it.

Member order matters here. The locals are built as home, then bus override, then process, and are destroyed in reverse, so the child is stopped before the environment is restored and the temporary folder goes. I declare `m_home`, `m_noBus` and `m_fetchly` in that same order, which keeps the sequence and also makes it valid for the initializer of `m_noBus` to read `m_home.root()`. GoogleTest builds a new fixture object for each parameter combination, so no state leaks from one signal to the next.

The first wait needs care, because it stops for two different reasons: the handler is in place, or the program has ended. The result of `WaitUntil` therefore cannot be returned directly, since it is also true when the program died during startup. `startHandling` keeps the second call to `catches` after the wait and returns that, so an early exit or an expired limit still fails the first `ASSERT_TRUE` with the log tail attached. In `endsOn` the wait has one condition, so its result can be returned as it is.

Take the parameters `SIGTERM` and `true`. Today the body builds a vector of the program path and `-AUTOMATION`, starts it, waits up to 20 seconds for the handler, kills the pid and waits up to 20 seconds for the end. Afterwards `startHandling(SIGTERM, true)` builds the same two-element vector and `endsOn(SIGTERM)` sends the same signal, each with the shared `Timeout` of 20 seconds. With `SIGHUP` and `false`, the vector holds just the program path in both forms.

There is a small language benefit as well. `sig` is a structured binding, and the present lambda captures it by reference, which standard C++ allows only from C++20 on, even though some compilers accept it earlier. In the helper `sig` is an ordinary parameter, so the question goes away.

For the includes, `<sstream>` serves nothing in this test as far as I can tell, while the fixture uses strings and vectors directly, so `<string>` and `<vector>` take its place. No new case is needed, because behaviour is not meant to change. What has to stay pinned is the existing set of assertions: the missing ini file before the start, the handler, the exit, the unchanged list and the two ini values, along with the messages they print on failure.

@@ -11,8 +11,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fetchly {
 namespace {
@@ -33,36 +34,49 @@
 
 // The signal, and whether the window was ever shown (started for automation
 // it stays hidden until a call asks for it).
-class ShutdownSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
+class ShutdownSignal : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // Starts the program; true once it handles `sig`, false when it ends
+    // first or does not get there in time.
+    bool startHandling(int sig, bool hidden)
+    {
+        std::vector<std::string> argv = {test::programPath("fetchly")};
+        if (hidden)
+            argv.push_back("-AUTOMATION");
+        m_fetchly.start(argv, (m_home.root() / "fetchly.log").string());
+        test::WaitUntil([&] { return catches(m_fetchly.pid(), sig) || !m_fetchly.running(); }, Timeout);
+        return catches(m_fetchly.pid(), sig);
+    }
+
+    // Sends `sig` to the program; true when it ends in time.
+    bool endsOn(int sig)
+    {
+        m_fetchly.signal(sig);
+        return test::WaitUntil([&] { return !m_fetchly.running(); }, Timeout);
+    }
+
+    static constexpr std::chrono::seconds Timeout{20};
+
+    test::XdgHome m_home;
+    // Never reach a real session bus (or a running Fetchly on it).
+    test::ScopedEnv m_noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_home.root() / "no-bus").string()};
+    test::PeerProcess m_fetchly;
+};
 
 TEST_P(ShutdownSignal, SavesTheListAndTheOptions)
 {
     const auto [sig, hidden] = GetParam();
-    test::XdgHome home;
-    // Never reach a real session bus (or a running Fetchly on it).
-    test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
     const std::vector<std::string> lines = {"http://h/a.jpg=" + ReadyLine("http://h/a.jpg"),
                                             "http://h/b.zip=<B>kept as it was</B>"};
     SaveListFile(test::SavedFilesPath(), lines);
     ASSERT_FALSE(std::filesystem::exists(test::IniPath()));
 
-    const std::string program = test::programPath("fetchly");
-    test::PeerProcess fetchly;
-    std::vector<std::string> argv = {program};
-    if (hidden)
-        argv.push_back("-AUTOMATION");
-    fetchly.start(argv, (home.root() / "fetchly.log").string());
-    test::WaitUntil([&] { return catches(fetchly.pid(), sig) || !fetchly.running(); },
-                    std::chrono::seconds(20));
-    ASSERT_TRUE(catches(fetchly.pid(), sig)) << fetchly.logTail();
-
-    ::kill(fetchly.pid(), sig);
-    ASSERT_TRUE(test::WaitUntil([&] { return !fetchly.running(); }, std::chrono::seconds(20)))
-        << "still running after the signal";
+    ASSERT_TRUE(startHandling(sig, hidden)) << m_fetchly.logTail();
+    ASSERT_TRUE(endsOn(sig)) << "still running after the signal";
 
     EXPECT_EQ(LoadListFile(test::SavedFilesPath()), lines);
     const TIniFile ini(test::IniPath());
-    EXPECT_TRUE(ini.ValueExists("Values", "diredit")) << fetchly.logTail();
+    EXPECT_TRUE(ini.ValueExists("Values", "diredit")) << m_fetchly.logTail();
     EXPECT_EQ(ini.ReadInteger("LinksList", "Count", 0), 17);
 }
 
